In the Two Colors dialog, a user who wants the two colours the other way round has to open the colour requester for each swatch and re-enter both values by hand, because nothing exchanges them. Put a small button between the two swatches that does it in one click, updates both swatches and lets the preview follow. As with a colour picked today, the exchange should survive Cancel. The preview should also not be recalculated when the threshold, dithering and colours are back at those already shown, for example after two quick clicks on the new button.

The dialog offers two colour swatches, and the only thing a click on one of them can do is open the colour requester for that swatch through chooseSwatchColor. The two colours are AppState fields, TwoColorsColor1 and TwoColorsColor2, and they take opposite sides of the threshold, so reversing them is a natural thing to want from this window. Today that takes two trips through the requester, and the first trip overwrites a value that the second one needs.

A concrete case shows the cost. With the starting slider position of 128 the threshold is 256 - 128 = 128, and without dithering a pixel of gray level 100 takes the first colour. If that colour is 0x000000 and the second is 0xFFFFFF, the pixel becomes black. To make it white under the present code I set the first swatch to white, at which point both swatches are white and the preview carries no information, and then set the second to black. With a swap button one click gives the first colour 0xFFFFFF and the second 0x000000, and the same pixel becomes white.

Moving the slider is no substitute. It changes which gray levels fall on each side of the threshold, but dark pixels still take the first colour and light pixels the second. Inverting the picture beforehand is no substitute either, since it changes the source image and would probably need its own undo step. Exchanging the two AppState values is the direct operation, and twoColors needs no new setting for it.

There is room for the button without moving anything. The first swatch starts at x 100 and is 25 wide, so it ends at 125, and the second starts at 157. A button 24 wide at x 129 leaves 4 pixels on each side, and it can share the swatches' top edge and height. Keeping every existing rectangle matters because controlAt finds a dialog's controls by their exact place, so a shifted layout could break tests that look them up that way. The word "Swap" would be cramped in that width, so I draw two opposed arrows with DrawTarget on a swatchPicture in the dialog's background colour, and the tool tip says what the button does in the same lower-case style as "color 1".

The click handler exchanges the two fields with std::swap and repaints both swatches through setPicture, which the windowing layer documents for image buttons. Because the values live in AppState, the swap survives Cancel exactly as a chosen colour does now. I keep that rule on purpose: undoing a swap on Cancel while keeping a chosen colour would give the two ways of changing the same fields different lifetimes.

The remaining question is what the handler asks of the preview frame. Here the present design is awkward. changedSinceShown compares only shownThreshold_ with the current threshold, so any other change has to return PreviewRequest::Forced or it would go unnoticed, and the comment beside the dither branch says as much. Forced means a recompute even when the parameters match the preview already shown. A swap button invites a second click to compare or to go back, and with Forced, two clicks inside the delay would rebuild precisely the picture that is already on the canvas. On a large image that is a full pass over every pixel for no visible result.

So I record the complete TwoColorsSettings of the last apply instead of the threshold alone, and let changedSinceShown compare threshold, dither and both colours. The dither, colour and swap branches can then all return Delayed. The alternative is to leave dither and colours Forced and treat only the swap specially, but then changedSinceShown would know about colours while its neighbours still worked around it, and there would be two explanations for one mechanism. TwoColorsSettings has no equality operator and its header stays as it is, so a small local function does the field comparison.

The values make the difference plain. Suppose the preview shows threshold 128, no dithering, black and white, and the user clicks "4X4 ordered" and then "None" before the delay has passed. Under the present lines the second click returns Forced, so the identical preview is computed again. Under the new lines the recorded settings equal the current ones when the delay ends, and nothing is recomputed. If the user stops at "4X4 ordered", the dither fields differ and the preview follows.

The frame recomputes when its forced_ flag is set or changedSinceShown is true, so a real change is still picked up once the comparison is complete. I expect Delayed and Forced to start the same delay, since PreviewRequest describes Forced as a recompute when due and has a separate Now for skipping the wait, but that still has to be checked in the frame's loop, along with the path that OK takes while a recompute is pending.

A few edge cases follow from the comparison. Before the first apply there are no recorded settings, so a change is always reported and the opening preview is unaffected. Swapping two equal colours alters nothing and causes no recompute. Choosing the colour a swatch already has also stops causing one. apply must still record the settings before touching the pixels, as PreviewOperation requires, and it passes the same value to twoColors so that what is recorded is what is drawn.

A test should click the new button and check that the AppState colours are exchanged, that the preview has its two colours reversed once the delay has passed, and that the exchange remains after Cancel. A second one should drive changedSinceShown through its effects: two swaps within the delay leave the preview as it is, while one swap, one dither change or one new colour each lead to a new preview. OK pressed right after a swap, before the delay ends, deserves a case too, because the result must carry the swapped colours.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adjust/two_colors.h"
 #include "app/commands.h"
 #include "dialogs/preview_dialog.h"
+#include "platform/image/draw.h"
 
 namespace vd {
 
@@ -18,6 +20,30 @@
 
 // The caption shows the slider position, not the threshold that apply uses.
 std::string thresholdCaption(int position) { return "Threshold " + std::to_string(position); }
+
+// The swap button fits between the two swatches and is as high as they are.
+constexpr gui::Size kSwapSize{24, kSwatchSize.height};
+
+// Two opposed arrows on the dialog's background: the upper points right, the lower left.
+Image swapPicture() {
+    constexpr Color kInk = 0x000000;
+    constexpr int kLeft = 5, kRight = kSwapSize.width - 1 - kLeft;
+    constexpr int kUpper = 8, kLower = 16, kHead = 3;
+    Image picture = swatchPicture(kSwapSize, kDialogBackground);
+    DrawTarget target(picture);
+    target.line(kLeft, kUpper, kRight, kUpper, kInk);
+    target.line(kRight - kHead, kUpper - kHead, kRight, kUpper, kInk);
+    target.line(kRight - kHead, kUpper + kHead, kRight, kUpper, kInk);
+    target.line(kLeft, kLower, kRight, kLower, kInk);
+    target.line(kLeft + kHead, kLower - kHead, kLeft, kLower, kInk);
+    target.line(kLeft + kHead, kLower + kHead, kLeft, kLower, kInk);
+    return picture;
+}
+
+bool sameSettings(const TwoColorsSettings& a, const TwoColorsSettings& b) {
+    return a.threshold == b.threshold && a.dither == b.dither && a.color1 == b.color1 &&
+           a.color2 == b.color2;
+}
 
 class TwoColorsOperation : public PreviewOperation {
   public:
@@ -36,6 +62,8 @@
         slider_ = d.addTrackBar({15, 85, 257, 30}, 0, 256, kSliderStart);
         color1_ = d.addImageButton({100, 130, kSwatchSize.width, kSwatchSize.height},
                                    swatchPicture(kSwatchSize, s_.TwoColorsColor1), "color 1");
+        swap_ = d.addImageButton({129, 130, kSwapSize.width, kSwapSize.height}, swapPicture(),
+                                 "swap colors");
         color2_ = d.addImageButton({157, 130, kSwatchSize.width, kSwatchSize.height},
                                    swatchPicture(kSwatchSize, s_.TwoColorsColor2), "color 2");
         cancel_ = d.addCancelButton({10, 130, 60, 30});
@@ -50,45 +78,61 @@
             g.setText(frame_, thresholdCaption(position_));
             return PreviewRequest::Delayed;
         }
-        // A dither change is Forced because changedSinceShown compares only the threshold; without
-        // the force it would not trigger a redraw.
+        // No change needs to be Forced: changedSinceShown compares every setting, so one that is
+        // taken back within the delay costs no redraw.
         if (c == none_ || c == ordered_ || c == sierra_) {
             dither_ = c == none_      ? TwoColorsDither::None
                       : c == ordered_ ? TwoColorsDither::Ordered
                                       : TwoColorsDither::SierraLite;
-            return PreviewRequest::Forced;
+            return PreviewRequest::Delayed;
         }
         if (c == color1_ || c == color2_) {
             Color& color = c == color1_ ? s_.TwoColorsColor1 : s_.TwoColorsColor2;
             // A cancelled requester asks for nothing. A chosen colour is already in AppState, so
             // it survives Cancel.
-            return chooseSwatchColor(g, color, c, kSwatchSize) ? PreviewRequest::Forced
+            return chooseSwatchColor(g, color, c, kSwatchSize) ? PreviewRequest::Delayed
                                                               : PreviewRequest::Nothing;
+        }
+        if (c == swap_) {
+            // Like a chosen colour, the swap is made in AppState and survives Cancel.
+            std::swap(s_.TwoColorsColor1, s_.TwoColorsColor2);
+            g.setPicture(color1_, swatchPicture(kSwatchSize, s_.TwoColorsColor1));
+            g.setPicture(color2_, swatchPicture(kSwatchSize, s_.TwoColorsColor2));
+            return PreviewRequest::Delayed;
         }
         if (c == ok_) return PreviewRequest::Ok;
         if (c == cancel_) return PreviewRequest::Cancel;
         return PreviewRequest::Nothing;
     }
 
-    // shownThreshold_ is empty until the first apply, so before then this always reports a change.
-    bool changedSinceShown() const override { return shownThreshold_ != threshold(); }
+    // shown_ is empty until the first apply, so before then this always reports a change.
+    bool changedSinceShown() const override {
+        return !shown_ || !sameSettings(*shown_, settings());
+    }
 
     void apply(Image& preview) override {
-        // The threshold is recorded before the pixels change, as PreviewOperation requires.
-        shownThreshold_ = threshold();
-        twoColors(preview, {threshold(), dither_, s_.TwoColorsColor1, s_.TwoColorsColor2});
+        // The settings are recorded before the pixels change, as PreviewOperation requires.
+        const TwoColorsSettings current = settings();
+        shown_ = current;
+        twoColors(preview, current);
     }
 
   private:
     // The slider shows how much of the gray range takes the second colour.
     int threshold() const { return 256 - position_; }
 
+    // What the controls ask for now.
+    TwoColorsSettings settings() const {
+        return {threshold(), dither_, s_.TwoColorsColor1, s_.TwoColorsColor2};
+    }
+
     AppState& s_;
     ControlNumber none_{-1}, ordered_{-1}, sierra_{-1}, frame_{-1}, slider_{-1};
-    ControlNumber color1_{-1}, color2_{-1}, cancel_{-1}, ok_{-1};
+    ControlNumber color1_{-1}, swap_{-1}, color2_{-1}, cancel_{-1}, ok_{-1};
     int position_ = kSliderStart;
     TwoColorsDither dither_ = TwoColorsDither::None;
-    std::optional<int> shownThreshold_;
+    // The settings of the preview shown.
+    std::optional<TwoColorsSettings> shown_;
 };
 
 }  // namespace
